A program running on the virtual PC cannot ask the 16-bit Sound Blaster card which interrupt line and DMA channels it is set to; it has to trust the BLASTER variable or guess. On the real card, the mixer at base +4 (register number) and +5 (register value) answers this: register 80h gives the interrupt line and register 81h the DMA channels, one bit per choice. Please make an installed sb16 card answer both registers from its own settings, so that setup and detection code works. The card's configuration must still come from the command line, so writes to these registers must not alter it.

The port constants name everything the card answers today: reset at 6h, read data at Ah, write at Ch, status at Eh and the 16-bit acknowledge at Fh. Offsets 4h and 5h, where the mixer sits, have no constant. `InstallSoundBlaster` attaches a single `SoundBlaster` built from `SoundBlasterSettingsFor(card)` and nothing else. A program that selects mixer register 80h and reads the value back therefore reaches no device of this card, and the read probably yields the bus's idle value.

This matters because the card can be moved. The default `kSb16` has port 220h, IRQ 5, DMA 1 and high DMA 5, but a configuration may choose other values. The BLASTER string reports them, yet detection code that asks the hardware gets no useful answer. The information already sits in `SoundBlasterSettings`; it only lacks a way out through the ports.

The mixer works through an index register: the program writes a register number to base +4 and then reads or writes the value at base +5. The selected number has to survive between two port accesses, so the card needs one byte of state. It belongs to the mixer and not to the DSP, because selecting a mixer register has nothing to do with commands, transfers or the DSP's reset.

The direct route would be two more cases in `SoundBlaster::In8` and `SoundBlaster::Out8`, but the class has no member for that index byte, and adding one means changing its header. A file-level static would be wrong, since two cards would then share one index. A small device of its own fits better. The machine already accepts any `Component` through `Attach` and any `PortDevice` through `MapPorts`, so `ConfigurationMixer` can live in the unnamed namespace, keep its own index and map only ports 4h and 5h. It needs nothing from the DSP except the settings, which it copies.

`InstallSoundBlaster` is the right place to create it. I compute the settings once, attach the `SoundBlaster` as before, and attach the mixer only when the model is `DspModel::Dsp405`. Registers 80h and 81h belong to the 16-bit card, so an sb or sbpro card keeps exactly the devices it gets now. A test that constructs `SoundBlaster` directly also gets no mixer, which keeps the DSP class unchanged; a mixer test therefore has to go through `InstallSoundBlaster`.

Register 80h uses one bit per interrupt line: bit 0 for line 2, bit 1 for line 5, bit 2 for line 7 and bit 3 for line 10. On an AT, the card's line 2 and the system's line 9 are the same wire, so I give both settings bit 0. The settings probably allow other lines as well, such as 3 or 11, for which the register has no bit. For those I return 0, since claiming a line that the card does not use would be worse than naming none.

Register 81h is simpler because the bit number is the channel number. Setting the bit for `dma` and the bit for `hdma` gives the whole answer. If both settings name the same byte channel, the two shifts produce the same bit and the result has one bit set, which correctly says that there is one channel. The shift by `hdma` needs a value that is not negative. The default of -1 belongs to the older cards, and they never get this device; `kSb16` starts from 5.

Two examples show the effect. With the default sb16 card, a program writes 80h to port 224h and reads port 225h. Today no device of the card takes either access; with the mixer the read gives 02h, which means IRQ 5. Writing 81h and reading again gives 22h, bits 1 and 5, for DMA 1 and high DMA 5. With a card at port 240h, IRQ 10, DMA 3 and high DMA 7, the same accesses go to 244h and 245h and give 08h and 88h.

On the real card these registers can also be written to reconfigure it. I ignore values written to the data port, because the configuration comes from the command line and the BLASTER string has already been derived from it. Accepting a write would leave the variable and the card disagreeing, and the DSP would have to move its interrupt and DMA channels while running. The index port, by contrast, stores what is written and returns it when read, which is natural for an index register and lets a program check that the mixer is there.

All other mixer registers read as FFh. That includes the volumes, which this card does not model, and the interrupt status register, whose value depends on pending bits private to `SoundBlaster`. Giving invented zeros there could look like a real answer, while FFh probably matches what an unmapped port returns anyway. The device also keeps the default `IsStatusPort`, which answers false, so repeated reads of a register do not count as waiting for time to pass. That is right, because time never changes these values.

The lifetime follows what the DSP device does. The constructor maps the two ports and the destructor maps them back to `nullptr`, so no port points at a dead object once the machine drops its components. The order in which the mixer and the DSP are destroyed does not matter, because neither holds a reference to the other and their port ranges do not overlap. A 16-bit write to base +4 also works through the default `Out16`: the low byte selects the register and the high byte goes to the ignored data port.

A test should install an sb16 card with default settings and expect 02h and 22h, then repeat this with moved settings and expect 08h and 88h at the moved ports. It should also cover a card on line 9 reading 01h, a card on line 11 reading 0, and a write to register 80h followed by a read that still gives the old value. Finally, reading the index port should return the last selected number, and the DSP should still answer its reset after mixer accesses.

@@ -60,6 +60,8 @@
 
 #endif
 
+constexpr uint16_t kMixerIndexPort = 0x4;
+constexpr uint16_t kMixerDataPort = 0x5;
 constexpr uint16_t kResetPort = 0x6;
 constexpr uint16_t kReadPort = 0xA;
 constexpr uint16_t kWritePort = 0xC;
@@ -68,10 +70,34 @@
 
 constexpr uint8_t kReadyAnswer = 0xAA;
 
+// The mixer registers that tell how the 16-bit card is set.
+constexpr uint8_t kIrqRegister = 0x80;
+constexpr uint8_t kDmaRegister = 0x81;
+
 // What each card kind is when the command line gives no settings.
 const SoundBlasterSettings kSb{DspModel::Dsp200, 0x220, 7, 1, -1};
 const SoundBlasterSettings kSbPro{DspModel::Dsp302, 0x220, 7, 1, -1};
 const SoundBlasterSettings kSb16{DspModel::Dsp405, 0x220, 5, 1, 5};
+
+// The 16-bit card's mixer, as far as a program asks it for the card's interrupt line and DMA
+// channels: a register number goes to base +4, its value is read at +5. The other registers
+// are not modelled and read as FFh.
+class ConfigurationMixer : public Component, public PortDevice {
+ public:
+  ConfigurationMixer(Machine& machine, const SoundBlasterSettings& settings);
+  ~ConfigurationMixer() override;
+
+  uint8_t In8(uint16_t port) override;
+  void Out8(uint16_t port, uint8_t value) override;
+
+ private:
+  uint8_t IrqBits() const;
+  uint8_t DmaBits() const;
+
+  Machine& machine_;
+  SoundBlasterSettings settings_;
+  uint8_t index_ = 0;
+};
 
 }  // namespace
 
@@ -142,7 +168,12 @@
 }
 
 void InstallSoundBlaster(Machine& machine, const CardConfig& card) {
-  machine.Attach(std::make_unique<SoundBlaster>(machine, SoundBlasterSettingsFor(card)));
+  const SoundBlasterSettings settings = SoundBlasterSettingsFor(card);
+  machine.Attach(std::make_unique<SoundBlaster>(machine, settings));
+  // The older cards have no registers that tell their settings.
+  if (settings.model == DspModel::Dsp405) {
+    machine.Attach(std::make_unique<ConfigurationMixer>(machine, settings));
+  }
 }
 
 std::string SoundBlasterEnvironment(const SoundBlasterSettings& s) {
@@ -179,6 +210,17 @@
     if (offset == kAck16Port && settings_.model != DspModel::Dsp405) continue;
     machine_.MapPorts(uint16_t(base + offset), uint16_t(base + offset), nullptr);
   }
+}
+
+ConfigurationMixer::ConfigurationMixer(Machine& machine, const SoundBlasterSettings& settings)
+    : machine_(machine), settings_(settings) {
+  const uint16_t base = settings_.port;
+  machine_.MapPorts(uint16_t(base + kMixerIndexPort), uint16_t(base + kMixerDataPort), this);
+}
+
+ConfigurationMixer::~ConfigurationMixer() {
+  const uint16_t base = settings_.port;
+  machine_.MapPorts(uint16_t(base + kMixerIndexPort), uint16_t(base + kMixerDataPort), nullptr);
 }
 
 uint16_t SoundBlaster::version() const {
@@ -256,6 +298,44 @@
 
 bool SoundBlaster::Busy() const {
   return resetLine_ || resetDoneAt_ != kNever || (transfer_.active && transfer_.highSpeed);
+}
+
+uint8_t ConfigurationMixer::In8(uint16_t port) {
+  if (uint16_t(port - settings_.port) == kMixerIndexPort) return index_;
+  switch (index_) {
+    case kIrqRegister:
+      return IrqBits();
+    case kDmaRegister:
+      return DmaBits();
+    default:
+      return 0xFF;
+  }
+}
+
+void ConfigurationMixer::Out8(uint16_t port, uint8_t value) {
+  // The command line sets the card, so a value written to a register changes nothing.
+  if (uint16_t(port - settings_.port) == kMixerIndexPort) index_ = value;
+}
+
+uint8_t ConfigurationMixer::IrqBits() const {
+  switch (settings_.irq) {
+    case 2:
+    case 9:  // the AT's name for the card's line 2
+      return 0x01;
+    case 5:
+      return 0x02;
+    case 7:
+      return 0x04;
+    case 10:
+      return 0x08;
+    default:
+      return 0;  // the register has no bit for any other line
+  }
+}
+
+uint8_t ConfigurationMixer::DmaBits() const {
+  // Bit n stands for channel n; one shared channel shows as a single bit.
+  return uint8_t((1u << settings_.dma) | (1u << settings_.hdma));
 }
 
 // ---- Reset and commands -------------------------------------------------------------------
